When the object tree, the memory window or the terminal preview is minimised, choosing its menu command again does not reliably bring it back: the window can stay minimised, so the command seems to do nothing. Each of these commands should leave its window open in front, and a window that was maximised before being minimised should return maximised. Windows that are not minimised should behave as they do today.

The three window commands treat an existing window as something that only needs raising. `showTree` calls `raise()` on `m_tree` and returns, `showMemInfo` calls `show()` and `raise()`, and `showSimPreview` calls `show()`, `raise()` and `activateWindow()`. None of them considers the window state. In Qt a minimised window still counts as visible, so `show()` returns without doing anything, and `raise()` only changes the stacking order. `activateWindow()` may restore a minimised window under some window managers, but it is not a dependable way to do so.

The missing step is clearing `Qt::WindowMinimized` before showing. I prefer that to `showNormal()`, which would also drop the maximised and full-screen flags: a preview the user had enlarged would come back small, and a window that is merely covered would shrink as well. The three commands need the same sequence, so I put it in one file-local function, `bringForward`, which restores if necessary, then shows, then raises. The state has to change before `show()`, so that a window hidden while minimised also opens at a usable size.

Take a preview whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present `show()` has no effect, the state stays as it is, and whether anything appears depends on how the platform handles activation. With `bringForward` the state becomes `Qt::WindowMaximized` and the window returns maximised. For a preview in the state `Qt::WindowNoState`, `isMinimized()` is false, so only `show()` and `raise()` run, followed by the same `activateWindow()` as today.

Activation stays outside the shared function. Only `showSimPreview` asks for it now, and moving it into `bringForward` would let the tree and the memory window take the keyboard focus from the page when they are merely raised. `showMemInfo` also keeps its rule of not leaving the current mode, since nothing in the new function touches the tool state. The tree now gets a `show()` it did not have before, which does nothing while the tree is already visible. Its class deletes the window when the user closes it, and `m_tree` is a `QPointer`, so a closed tree is normally built afresh instead of reaching this path. The tree and the memory window may have been given window flags without a minimise button; that still has to be checked, but the state can also be set from code, and handling all three alike costs nothing.

A test should open the preview through its menu action, call `showMinimized()`, trigger the action again and expect `isMinimized()` to be false on the same window object. A second case should maximise the window before minimising it and expect `isMaximized()` to be true afterwards. The same minimise-and-reopen check fits the tree and the memory window. One more case should trigger the command on a maximised window that is not minimised and expect its state to be unchanged, because that is what `showNormal()` would break.

@@ -14,6 +14,22 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// Brings a window of the main window in front of the others, opening it when it is hidden.
+// A minimised window counts as visible, so show() and raise() alone would leave it minimised:
+// that state is taken off first. Only that flag is cleared, so that a window maximised before
+// comes back maximised. The keyboard focus is left to the caller.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 void frmVizmo::showStatusPoint(QPointF p) {
     m_statusPoint->setText(QStringLiteral("X=%1  Y=%2").arg(p.x()).arg(p.y()));
@@ -88,7 +104,7 @@
     // The tree window is made once; later calls only bring it forward, and it follows a replaced
     // document through DocumentReplaced.
     if (m_tree) {
-        m_tree->raise();
+        bringForward(m_tree);
         return;
     }
     m_tree = new frmSelectObj(this);
@@ -99,8 +115,7 @@
 
 void frmVizmo::showMemInfo() {
     // Shown without leaving the current mode, unlike the other windows.
-    m_memInfo->show();
-    m_memInfo->raise();
+    bringForward(m_memInfo);
 }
 
 void frmVizmo::showSimPreview() {
@@ -112,8 +127,7 @@
         connect(this, &frmVizmo::DocumentReplaced, m_simPreview, &frmSimPreview::SetDoc);
         m_simPreview->SetDoc(m_doc.get());
     }
-    m_simPreview->show();
-    m_simPreview->raise();
+    bringForward(m_simPreview);
     m_simPreview->activateWindow();
 }
 
